The sandbox's server certificate cannot be used over IPv6. A name such as `::1` passed to `MakeTlsMaterial` ends up in the subject alternative names as a DNS entry, so a client that connects to that address and verifies the certificate finds no matching IP entry and refuses the handshake. IPv6 addresses should go in as IP entries, just as dotted-quad addresses do. The bracketed form used in URLs, `[::1]`, should work too, with the brackets left out of the certificate, including its common name. DNS names and IPv4 addresses must keep the entries they get today.

`subjectAltNames` decides the type of each entry with a single call, `inet_pton(AF_INET, ...)`. That call recognises dotted-quad text only, and whatever it rejects is written with the `DNS:` prefix. An IPv6 address is therefore treated as a host name. Nothing fails when the certificate is made, because a DNS entry is just a string as far as the extension code is concerned. The mistake only shows later, when a client verifies the peer.

At that point the client compares the address it connected to with the certificate's IP entries, not with its DNS entries. An address stored as DNS text does not count for that comparison, so verification fails with a name mismatch even though the address was in the list. That is confusing, because the caller did pass the right name. `sandbox_server.cpp` passes in the names it derives from its store. I infer that these are the hosts the sandbox serves, so an IPv6 loopback address is a reasonable thing to find there.

With `::1`, the present loop gets 0 from `inet_pton(AF_INET, ...)` and appends `DNS:::1`. Under the new lines the IPv4 test fails in the same way, the `AF_INET6` test succeeds, and the loop appends `IP:::1`. The run of colons looks odd but is correct: OpenSSL splits the type from the value at the first colon, which leaves `::1` as the value. With `[::1]`, the present code writes `DNS:[::1]`, while the new code also produces `IP:::1`.

The brackets need handling because they belong to URL syntax and not to the address. `inet_pton` does not accept them, and neither does OpenSSL's own address parser, so testing the text as given would still classify `[::1]` as a DNS name. I strip them only in order to try the IPv6 parse, and I use the stripped text only if that parse succeeds. A name like `[something]` that is not an IPv6 address keeps its exact text and its DNS entry, and so does a bracketed dotted quad, because the IPv4 test runs on the unmodified name.

I could add a second `inet_pton` call straight inside the loop, but the type and the cleaned text are both results of the same decision, and the common name needs the text as well. `makeServer` takes the common name from `names.front()`, so with `[::1]` first the subject would still carry the brackets while the alternative name did not. A small `parseHost` that returns the text together with an `is_ip` flag lets both places agree. The `localhost` fallback for the common name of an empty list stays where it is.

Detecting IPv6 by looking for a colon would be shorter, but it would label malformed text as an address. OpenSSL would then reject the value, and the whole certificate would fail with the message about extensions. With a real parse, only text that is a valid address gets the `IP:` prefix. An address with a zone suffix, such as `fe80::1%eth0`, does not parse with `inet_pton`, so it remains a DNS entry as it is now. A zone has no place in a certificate's IP entry anyway, so I leave that form alone.

The new code uses `in6_addr`, which `netinet/in.h` declares, so I include that header directly instead of relying on `arpa/inet.h` to bring it in. The signature of `MakeTlsMaterial` is unaffected, and the caller needs no adjustment. The comment at its declaration, which speaks of DNS names and dotted-quad addresses, remains true, although it does not mention IPv6.

A test should make material for a list such as `localhost`, `127.0.0.1` and `[::1]`, then check the server certificate with `X509_check_host` for the first and `X509_check_ip_asc` for `127.0.0.1` and `::1`. A second case with `[::1]` in first position should pin the common name to `::1`. It is also worth asserting that a bracketed word that is no address still yields a DNS entry with its text intact, since that guards the rule that stripping depends on a successful parse.

@@ -6,6 +6,7 @@
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <random>
 
@@ -15,6 +16,29 @@
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
+
+// A name the server goes by, as the certificate has to state it.
+struct HostName {
+  std::string text;  // an IPv6 address stands here without brackets
+  bool is_ip = false;
+};
+
+// Tells addresses from DNS names. An IPv6 address may come in the brackets
+// that a URL puts around it; they are no part of the address and are dropped.
+// Anything that is not an address keeps its text as it is.
+HostName parseHost(const std::string& name) {
+  in_addr v4{};
+  if (inet_pton(AF_INET, name.c_str(), &v4) == 1) return {name, true};
+
+  std::string bare = name;
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+    bare = name.substr(1, name.size() - 2);
+  }
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, bare.c_str(), &v6) == 1) return {bare, true};
+
+  return {name, false};
+}
 
 PkeyPtr makeKey() { return PkeyPtr(EVP_EC_gen("P-256")); }
 
@@ -44,13 +68,15 @@
   return cert;
 }
 
+// The names in OpenSSL's "type:value,type:value" form. Only the first colon
+// of an entry ends its type, so an IPv6 address needs no quoting: "IP:::1".
+// Clients compare an address they connect to with the IP entries alone.
 std::string subjectAltNames(const std::vector<std::string>& names) {
   std::string out;
   for (const auto& name : names) {
-    in_addr addr{};
-    bool is_ip = inet_pton(AF_INET, name.c_str(), &addr) == 1;
+    const HostName host = parseHost(name);
     if (!out.empty()) out += ",";
-    out += (is_ip ? "IP:" : "DNS:") + name;
+    out += (host.is_ip ? "IP:" : "DNS:") + host.text;
   }
   return out;
 }
@@ -113,7 +139,9 @@
 Result<void> makeServer(TlsMaterial& m, const std::vector<std::string>& names) {
   m.server_key = makeKey();
   if (!m.server_key) return Fail("cannot generate the server key");
-  m.server_cert = newCert(m.server_key.get(), names.empty() ? "localhost" : names.front(), randomSerial());
+  // The same text as in the alternative names: an IPv6 address has no brackets.
+  const std::string common_name = names.empty() ? "localhost" : parseHost(names.front()).text;
+  m.server_cert = newCert(m.server_key.get(), common_name, randomSerial());
   if (!m.server_cert) return Fail("cannot create the server certificate");
   X509* cert = m.server_cert.get();
   X509_set_issuer_name(cert, X509_get_subject_name(m.ca_cert.get()));
